The path cart tests check where a cart stands but not which way it faces. By default a cart turns to face along the path, and `followRotation` switches that off. A cart that faced the wrong way, or that turned when told not to, would pass today. Cover facing at the end of a ride, after `SetPosition`, and during a ride. Also cover a cart with `followRotation` off, in both position units, and the switch being flipped mid-ride. The tests should be able to tell world directions from the path's local ones. Existing checks stay as strict as they are.

`PathCart` has a public `followRotation` field, on by default, whose documented meaning is that the object turns to face along the path. The present checks compare `position` values and world points. The end-of-ride test measures the distance to the last waypoint, and the `SetPosition` test measures the distance to `EvaluatePositionAtDistance`. Neither looks at `transform().rotation()`, so a cart that never turned at all would satisfy both.

The fixture hides a second weakness. `SetUp` moves the path to `{0, 0, 10}` but leaves it unrotated. With an identity rotation, a local tangent and a world tangent are the same vector, so even a rotation check could not tell them apart. The existing comment gives exactly this argument for positions, and I want the same separation for directions. I therefore also give the path object a yaw of 90 degrees.

The effect is easy to see with one direction. For a level local tangent of `{1, 0, 0}`, the present fixture gives the same world tangent, and a cart that ignored the path's rotation would look right. With the yaw, the world tangent is perpendicular to the local one, and the two unit vectors lie about 1.41 apart. That is far outside any tolerance I would use.

The yaw makes two comments inaccurate. The one in `SetUp` says that untransformed waypoints would be 10 off along z, and the one in the `SetPosition` test says that a world point written as a local position would land 10 off. With a rotated path the error depends on the point. At the last waypoint `{6, 0, 3}`, for example, it is no longer a plain offset of 10. I reword both comments to say that the result is well off, and I mention rotation in them, because a rotation written in the wrong space is now caught too. The position expectations need no change, since they already go through `TransformPoint` or `EvaluatePositionAtDistance`, which return world points.

To compare rotations I use a small helper, `RotationGap`, which adds the distance between the two forward axes to the distance between the two up axes. Two axes are enough to fix a rotation, so the result is zero only when both agree. `Math::Angle` is the obvious alternative, but it probably goes through an arc cosine, which loses most of its float precision near zero, and that is where these checks work. The helper also treats a quaternion and its negation as equal, which a component-wise comparison would not. It returns a number and leaves the assertion to the caller, so a failure points at the line in the test that asked.

`MakeCart` gets a third parameter, `followRotation`, with a default of true. That matches the default of the component, so the existing calls with two arguments build the same cart as before. Setting the field by hand after `MakeCart` would work as well, but the option belongs next to the units and the speed that the fixture already sets.

The two existing tests gain checks at the points where they already check placement. At the end of the ride both carts must match `EvaluateOrientationAtDistance(length)`. In the `SetPosition` test the rotation is compared right after the call and again after two frames. For the row with a normalized position of 7, the cart must take the orientation at `length`, and for the row with a distance of -1, the orientation at 0. These carts are children of the rotated path object, so a world rotation stored as a local one would come out a quarter turn wrong.

A new test covers the ride itself. At speed 2 it looks at the cart after each of three seconds, around distances 2, 4 and 6. The straight legs of the path add up to about 7.5, so the cart is still moving at each look. I compare its forward axis with `EvaluateTangentAtDistance` as well as its full rotation with the path's orientation. The tangent check ties the facing to the curve itself, so it does not rest on the orientation function alone. Both use `cart.position` as it stands after the step, so frame rounding in `Step` does not matter.

Another test covers the option when it is off, in both units. The cart starts with the rotation `Math::Euler({10, 70, 0})`, is set to distance 3, and then rides for half a second at speed 1. It must end near distance 3.5, stand on the curve, and still have its own rotation. The movement checks matter here, because a cart that simply stopped working with the option off would also keep its rotation. The tolerance of 0.021 allows for one frame of 0.02 seconds.

The last case flips the field during a ride. The cart rides one second while following, then two seconds with the option off, and must hold the rotation it had when the option went off. By then the curve has gone from the level first leg to the climb towards the third waypoint. The test also asserts that the path's orientation differs clearly from the held one, since otherwise holding still would prove nothing. One frame after the option goes back on, the cart must match the path again.

I leave out the facing of a cart with negative speed. The component says that such a cart rides backwards, which suggests that it keeps facing forward along the path, but that is an inference, and a test should not settle it. The tolerances are 1e-3 where the expected value comes from evaluating the path, and 1e-4 where a rotation must merely stay as it was. Both leave room for float rounding through the parent transform and are far below any real error in facing.

@@ -1,6 +1,7 @@
 /*
  * Drives carts along a four-point curve and checks where they stand after a given time, in both
- * position units. The fixture makes a new path for each test and hands it to the carts, so the
+ * position units, and which way they face, with and without following the path's rotation. The
+ * fixture makes a new path for each test and hands it to the carts, so the
  * tests take lengths and end points from the path itself.
  */
 #include "engine/path/PathCart.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// How far apart two rotations are: the distance between their forward axes plus the distance
+// between their up axes, 0 when they are the same.
+float RotationGap(const Quat& a, const Quat& b)
+{
+    return Math::Distance(a * Math::Forward, b * Math::Forward) + Math::Distance(a * Math::Up, b * Math::Up);
+}
+
 class PathCartTest : public testing_support::SceneFixture {
 protected:
     SmoothPath* path = nullptr;
@@ -20,17 +28,20 @@
     {
         path = &scene().CreateObject("Path").AddComponent<SmoothPath>();
         path->waypoints = {{0, 0, 0}, {2, 0, 1}, {4, 1, 1}, {6, 0, 3}};
-        // The offset keeps local and world space apart: a cart placed on untransformed waypoints
-        // would be 10 off along z.
+        // The offset keeps local and world positions apart, and the quarter turn does the same for
+        // directions: a cart placed on untransformed waypoints, or facing along an untransformed
+        // tangent, would be well off.
         path->transform().SetPosition({0, 0, 10});
+        path->transform().SetEulerAngles({0, 90, 0});
     }
 
-    PathCart& MakeCart(PositionUnits units, float speed)
+    PathCart& MakeCart(PositionUnits units, float speed, bool followRotation = true)
     {
         auto& cart = scene().CreateObject("Cart").AddComponent<PathCart>();
         cart.path = path;
         cart.positionUnits = units;
         cart.speed = speed;
+        cart.followRotation = followRotation;
         return cart;
     }
 };
@@ -54,6 +65,9 @@
     Vec3 end = path->transform().TransformPoint(path->waypoints.back());
     EXPECT_LT(Math::Distance(pieceCart.transform().position(), end), 1e-4f);
     EXPECT_LT(Math::Distance(boxCart.transform().position(), end), 1e-4f);
+    Quat endRotation = path->EvaluateOrientationAtDistance(length);
+    EXPECT_LT(RotationGap(pieceCart.transform().rotation(), endRotation), 1e-3f);
+    EXPECT_LT(RotationGap(boxCart.transform().rotation(), endRotation), 1e-3f);
 
     // In 0.1 seconds this asks for 10 units back. The path's straight legs add up to about 7.5, so
     // the cart runs into the start.
@@ -75,15 +89,60 @@
     for (Case c : {Case{PositionUnits::Distance, 3, 3}, Case{PositionUnits::Normalized, 0.25f, 0.25f * length},
                    Case{PositionUnits::Normalized, 7, length}, Case{PositionUnits::Distance, -1, 0}}) {
         PathCart& cart = MakeCart(c.units, 0);
-        // Under the path's offset object, a world point written as a local position would land 10
-        // off.
+        // Under the path's moved and turned object, a world position or rotation written as a local
+        // one would be well off.
         cart.gameObject().SetParent(&path->gameObject());
         cart.SetPosition(c.position);
+        Quat expected = path->EvaluateOrientationAtDistance(c.distance);
         EXPECT_LT(Math::Distance(cart.transform().position(), path->EvaluatePositionAtDistance(c.distance)), 1e-4f);
+        EXPECT_LT(RotationGap(cart.transform().rotation(), expected), 1e-3f);
         EXPECT_NEAR(path->ToDistance(cart.position, c.units), c.distance, 1e-3f);
         StepFrames(2);
+        EXPECT_LT(RotationGap(cart.transform().rotation(), expected), 1e-3f);
         EXPECT_LT(Math::Distance(cart.transform().position(), path->EvaluatePositionAtDistance(c.distance)), 1e-4f);
     }
+}
+
+TEST_F(PathCartTest, CartFacesAlongTheCurveAsItRides)
+{
+    PathCart& cart = MakeCart(PositionUnits::Distance, 2);
+    // Three seconds at speed 2 stay short of the end, so the cart is on the move at every look.
+    for (int second = 0; second < 3; ++second) {
+        Step(1);
+        EXPECT_LT(Math::Distance(cart.transform().forward(), path->EvaluateTangentAtDistance(cart.position)), 1e-3f);
+        EXPECT_LT(RotationGap(cart.transform().rotation(), path->EvaluateOrientationAtDistance(cart.position)), 1e-3f);
+    }
+}
+
+TEST_F(PathCartTest, CartKeepsItsOwnRotationWhenNotFollowing)
+{
+    Quat own = Math::Euler({10, 70, 0});
+    for (PositionUnits units : {PositionUnits::Distance, PositionUnits::Normalized}) {
+        PathCart& cart = MakeCart(units, 1, false);
+        cart.transform().SetRotation(own);
+        cart.SetPosition(path->FromDistance(3, units));
+        EXPECT_LT(RotationGap(cart.transform().rotation(), own), 1e-4f);
+        Step(0.5);
+        // It still rides: only the turning is off.
+        EXPECT_NEAR(path->ToDistance(cart.position, units), 3.5f, 0.021f);
+        EXPECT_LT(Math::Distance(cart.transform().position(), path->EvaluatePosition(cart.position, units)), 1e-4f);
+        EXPECT_LT(RotationGap(cart.transform().rotation(), own), 1e-4f);
+    }
+}
+
+TEST_F(PathCartTest, FollowingMaySwitchMidRide)
+{
+    PathCart& cart = MakeCart(PositionUnits::Distance, 1);
+    Step(1);
+    cart.followRotation = false;
+    Quat held = cart.transform().rotation();
+    Step(2);
+    EXPECT_LT(RotationGap(cart.transform().rotation(), held), 1e-4f);
+    // The curve has turned from its level first leg into the climb, so holding still shows.
+    EXPECT_GT(RotationGap(path->EvaluateOrientationAtDistance(cart.position), held), 0.1f);
+    cart.followRotation = true;
+    StepFrames(1);
+    EXPECT_LT(RotationGap(cart.transform().rotation(), path->EvaluateOrientationAtDistance(cart.position)), 1e-3f);
 }
 
 TEST_F(PathCartTest, CartWaitsWhileTimeIsFrozenOrItIsOff)
